Loading an image costs more pixel work than it needs, and get can do it in the middle of a frame. On the software renderer every decoded image is converted into a temporary surface and then copied again into its streaming texture. Images already in ARGB8888 are converted anyway, and images whose format has no alpha are still scanned for translucent pixels. Please cut this redundant copying and scanning for images without a palette or colour key, on either kind of renderer where it applies. Textures, opacity, cores, the created-texture count and warnings must stay as they are.

The file's opening comment says that get does the loading, either directly or for images queued through preparePending. A first draw of an image that was not prepared therefore pays for the whole load inside a frame, and each queued image costs the same on whichever frame takes it. That makes the per-pixel work of one load worth reducing, even though it happens once per image.

At present the decoded surface s always goes through SDL_ConvertSurfaceFormat, which allocates a second surface, argb, and writes every pixel into it. surfaceOpaque then inspects argb, and opaqueCore searches it if some pixel is translucent. With streaming_ set, SDL_CreateTexture allocates the texture's pixels and SDL_UpdateTexture copies argb into them. After that argb is freed, so on the software renderer it exists only to be inspected and copied once.

Take a 400 by 300 image with an alpha channel on the software renderer. The present lines allocate a temporary of 480000 bytes, fill it by conversion, and then copy the same 480000 bytes into the texture. If the conversion writes into the locked texture instead, the temporary and the second copy both disappear. The pixels in the texture are the same, because the conversion is the same and only its destination differs.

The opacity and the core still have to be computed from ARGB8888 pixels, and both surfaceOpaque and opaqueCore take an SDL_Surface. I can give them a surface header created over the locked pixels with SDL_CreateRGBSurfaceWithFormatFrom, which owns no pixel memory. SDL describes locked pixels as meant for writing, so reading them is safe here only because this path is limited to the software renderer, where the lock gives the texture's own memory. The renderer already relies on that when it blends from these textures, as the comment above the texture creation says.

If argb can be either such a view or an ordinary surface, the rest of the load hardly changes. The opacity and core lines work on argb as before, and the texture step only has to unlock when the pixels are already in place. I prefer this to a separate function for the software renderer, which would repeat the opacity and core logic and could drift away from the other path.

SDL_ConvertPixels suits the direct write, but it does not handle indexed formats and knows nothing of a colour key. SDL_ConvertSurfaceFormat deals with both, turning palette entries and the keyed colour into proper ARGB values. I therefore use the direct path only for a surface that has neither a palette nor a colour key. A palette PNG keeps going through the temporary surface, which costs what it costs today and gives the same pixels.

The same test makes two further savings safe. A surface that is already ARGB8888, with no colour key, can serve as argb itself, so the GPU path and the fallback need no conversion for it. A surface whose Amask is zero, again without palette or colour key, becomes fully opaque on conversion, because SDL fills the missing alpha with 255. Its opacity is known from the format, and surfaceOpaque has nothing to find out.

For a 400 by 300 RGB24 image, the present lines read up to 120000 converted pixels in surfaceOpaque to learn that none is translucent. The new lines set slot.opaque from the format and slot.core to {0, 0, 400, 300}, which is the result the scan leads to. An image with an alpha channel is still scanned even when it happens to be opaque, since its format alone proves nothing.

The direct path can fail at several points: creating the texture, locking it, converting into it or creating the view. In each case I release whatever was made, leave slot.texture as it was, and continue with the temporary surface. An oversized image then tries SDL_CreateTexture twice, but this happens only on failure, and the existing warning still reports the error of the last attempt. The fallback also sets the opacity and core as today when no texture can be made.

Ownership needs care, because argb may now be s itself, a converted copy or a view of the texture. s must be freed early only when argb is a different surface, and the later SDL_FreeSurface(argb) then covers all three cases. Freeing a view leaves the texture's pixels alone, since SDL does not free memory that a surface was merely given. If the conversion fails, argb is null, so the opacity expression must check argb before it trusts the format; otherwise the core line would dereference null for an image without alpha.

texturesCreated_ must still rise exactly once for each decoded image, including when no texture results, because whoever reads the counter probably compares it between frames. The increment therefore stays where it is, outside the choice of path. I also considered keeping the old texture when another image of the same size takes over a slot. That would alter what the counter means, and it helps only when slots change hands, so I leave it out.

A test should load a small RGBA image with one translucent pixel, an RGB image and a palette image with a transparent entry on a software renderer, lock each texture and compare its pixels with those from SDL_ConvertSurfaceFormat. It should also check that opaque and core match surfaceOpaque and opaqueCore run on that converted surface, and that the counter rises by one per image. The RGB image should report opaque with a core of its full size, and the palette image should not report opaque. Repeating the opaque and core checks on an accelerated renderer, where one is available, would cover the other branch.

@@ -3,7 +3,8 @@
  * part is opaque. get does the loading, directly or for images queued through preparePending,
  * while opaque and core only report on what is loaded. A slot answers for the ImageInfo object
  * last passed to get, compared by address, so those objects must stay alive and in place while
- * they are in use or queued.
+ * they are in use or queued. A load may fall within a frame, so it copies and scans the pixels no
+ * more often than the decoded format requires.
  */
 #include "runtime/gfx/ImageTextures.hpp"
 
@@ -16,6 +17,47 @@
 #include "runtime/gfx/SoftwareRenderer.hpp"
 
 namespace rt {
+
+namespace {
+
+// Whether the surface has neither a palette nor a colour key. Both can hold transparency that the
+// pixel format does not show, and only SDL_ConvertSurfaceFormat turns them into alpha.
+bool plainPixels(SDL_Surface* s) {
+    return !s->format->palette && !SDL_HasColorKey(s);
+}
+
+// The surface in ARGB8888: itself when it is that already, otherwise a converted copy, or null
+// when the conversion fails.
+SDL_Surface* asArgb(SDL_Surface* s) {
+    if (plainPixels(s) && s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
+    return SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+}
+
+// Converts a surface of plain pixels straight into a new streaming texture. Returns a view of the
+// texture's pixels, with the texture left locked; null, with `texture` untouched, on failure.
+// For the software renderer only, where locked pixels may also be read.
+SDL_Surface* convertIntoTexture(SDL_Renderer* renderer, SDL_Surface* s, SDL_Texture*& texture) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STREAMING, s->w, s->h);
+    if (!t) return nullptr;
+    void* pixels = nullptr;
+    int pitch = 0;
+    SDL_Surface* view = nullptr;
+    if (SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0) {
+        if (SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
+                              SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0)
+            view = SDL_CreateRGBSurfaceWithFormatFrom(pixels, s->w, s->h, 32, pitch,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+        if (!view) SDL_UnlockTexture(t);
+    }
+    if (view)
+        texture = t;
+    else
+        SDL_DestroyTexture(t);
+    return view;
+}
+
+}  // namespace
 
 ImageTextures::ImageTextures(SDL_Renderer* renderer, Log& log, uint64_t& texturesCreated)
     : renderer_(renderer), log_(log), texturesCreated_(texturesCreated) {
@@ -87,15 +129,23 @@
                   IMG_GetError());
         return;
     }
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
-    slot.opaque = surfaceOpaque(argb);
-    // A fully opaque image is its own core, which spares the search. surfaceOpaque is false for
-    // null, so argb is not dereferenced here after a failed conversion.
+    const bool plain = plainPixels(s);
+    // Without an alpha channel every converted pixel is opaque, which spares the scan.
+    const bool noAlpha = plain && s->format->Amask == 0;
+    SDL_Surface* argb = nullptr;
+    if (streaming_ && plain) argb = convertIntoTexture(renderer_, s, slot.texture);
+    const bool inTexture = argb != nullptr;
+    if (!argb) argb = asArgb(s);
+    if (argb != s) SDL_FreeSurface(s);
+    slot.opaque = argb && (noAlpha || surfaceOpaque(argb));
+    // A fully opaque image is its own core, which spares the search. slot.opaque is false for a
+    // null argb, so it is not dereferenced here after a failed conversion.
     slot.core = slot.opaque ? SDL_Rect{0, 0, argb->w, argb->h} : opaqueCore(argb);
     // On the software renderer, streaming: the renderer blends from the texture's own pixels
     // (see SdlRenderer::blendInPlace); elsewhere the GPU keeps them.
-    if (argb && streaming_) {
+    if (inTexture) {
+        SDL_UnlockTexture(slot.texture);
+    } else if (argb && streaming_) {
         slot.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STREAMING, argb->w, argb->h);
         if (slot.texture) SDL_UpdateTexture(slot.texture, nullptr, argb->pixels, argb->pitch);
@@ -103,7 +153,8 @@
         slot.texture = argb ? SDL_CreateTextureFromSurface(renderer_, argb) : nullptr;
     }
     ++texturesCreated_;
-    // The texture has its own copy of the pixels by now.
+    // The texture has its own copy of the pixels by now, or argb is a mere view of the texture's,
+    // which are not freed with it.
     SDL_FreeSurface(argb);
     if (!slot.texture) {
         log_.warn("images: cannot create a texture for \"" + image.name + "\": " + SDL_GetError());
